Recomputing the bus's quiet limit always divides for a counting timer 4, even when another device falls due sooner, and each auto-reload expiry pays for a 128-bit modulo. Make both cheaper in the common case, with identical limits and reload values, because both run during emulation.

quietLimitNow takes the minimum of several countdowns, and for a counting timer 4 it computes (remaining - 1) / clock + 1 before it has looked at USB, the ADC or I2C. The 64-bit division is therefore paid even when its quotient loses to a shorter countdown. openQuietStretch calls this function, and a stretch's limit is worked out again after a settle, so the cost recurs. Timer4::expire has a similar problem: with autoReload set it always evaluates a u128 modulo, although an expiry after a short tick usually overshoots by less than one reload.

For the limit, I move timer 4 to the end and compare remaining with clock x limit first. If remaining is at least that product, the timer needs at least limit ticks, so the minimum cannot change and the division is skipped. If the product overflows 64 bits, I still divide. That happens when no transfer advances and no other device has a short countdown, so that case gains nothing. Capping the limit would avoid the division there too, but it would change the value returned, so I leave it alone. In expire, I keep the 128-bit product for long jumps and take the modulo only when the overshoot reaches reload.

Take a clock of 12,000,000 and a DMA countdown of 500, with nothing else due. With remaining at 40,000,000,000, the present code divides to get 3334 and returns 500; the new code sees a product of 6,000,000,000 and returns 500 without dividing. With remaining at 3,000,000,000, both divide and return 250. For an expiry with remaining at 5,000,000, reload at 400,000,000 and one tick, the overshoot is 7,000,000 and both versions leave 393,000,000, the new one without a modulo. With 100 ticks the overshoot is 1,195,000,000, so the modulo still runs and both leave 5,000,000.

Tests should pin the boundaries: remaining exactly equal to clock x limit, and one below it, must both give the old minimum. An overshoot equal to reload must leave a full reload, not zero, because zero means the timer is not counting. One-shot expiry still stops the timer and clears remaining.

@@ -93,7 +93,9 @@
     if (autoReload) {
         // Whole periods beyond the first expiry inside one call are skipped; the interrupt is raised once.
         const std::uint64_t reload = (static_cast<std::uint64_t>(tcntb4 & 0xFFFF) + 1) * period;
-        remaining = reload - static_cast<std::uint64_t>((elapsed - remaining) % reload);
+        // After a short tick the overshoot is usually below one reload and needs no 128-bit division.
+        const u128 overshoot = elapsed - remaining;
+        remaining = reload - static_cast<std::uint64_t>(overshoot < reload ? overshoot : overshoot % reload);
     } else {
         started = false;
         remaining = 0;
@@ -177,8 +179,6 @@
     // Each countdown ends in the tick that brings it to 0 (DMA: the countdown
     // is kNever while no transfer advances).
     u64 limit = dma2.countdown;
-    // Timer 4 expires in the tick whose PCLK share reaches Remaining.
-    if (timer4.counting()) limit = std::min(limit, (timer4.remaining - 1) / timer4.clock + 1);
     if (usb.present) {
         if (usb.resetting()) limit = std::min(limit, usb.resetCountdown);
         if (usb.operational()) limit = std::min(limit, usb.frameCountdown);
@@ -186,6 +186,14 @@
     if (adcI2cBusy) {
         if (adc.busy) limit = std::min(limit, adc.countdown);
         if (i2c.busy) limit = std::min(limit, i2c.countdown);
+    }
+    // Timer 4 expires in the tick whose PCLK share reaches Remaining. It comes
+    // last: only a timer due within the other limits needs the division.
+    if (timer4.counting()) {
+        u64 share;
+        if (__builtin_mul_overflow(u64{timer4.clock}, limit, &share) || timer4.remaining < share) {
+            limit = std::min(limit, (timer4.remaining - 1) / timer4.clock + 1);
+        }
     }
     return limit;
 }
